The hint text on the lettering boards breaks at the "%s" marks of the language files and nowhere else. A single long line therefore pulls the size of the whole text down, even when the board has plenty of unused height. Players should be able to read these boards at a glance, so the lettering should make better use of the wood. Where different line breaks allow clearly larger letters, at least about a tenth larger, the board should use them. Otherwise it should keep the breaks of the language file and look as it does today.

The size of a board's text comes from two limits. The number of lines sets the line height, and 0.8 of that height is the upper bound for the letters. FitTextSize then lowers that bound for each line that is too wide for textW, and the smallest result applies to all lines. The comment says the text is drawn as large as fits, but that holds for one fixed set of lines, namely the ones that BoardLines cuts at "%s".

Those marks are probably chosen for the way the game writes the hints on screen, which has a different shape from a wooden board. When a hint has few marks and long lines, the width is the tight limit and much of the height stays empty. The fault is therefore in the choice of line breaks, since the fitting itself does what it should for the lines it receives.

Example figures show the effect. A board of 600 by 200 has a margin of 12, so textW is 600 - 24 - 72 = 504, and the height available to the text is 176 * 0.8 = 140.8. Take a hint without any mark whose width is about 20 times the font size. The height would allow 112.64, but the width allows about 25.2, so the present code paints one thin row of letters across the middle of the board.

With free line breaks, the same hint splits into two halves of roughly 10 times the font size each. The height then allows 56.32 and the width allows about 50.4, so the letters come out at nearly twice the size. Three lines could reach at most about 37.5, which is worse, so two lines is the right answer here. The best line count is a trade between the two limits, and the code has to search for it.

I want to keep the breaks of the language file as the first candidate and not discard them. They probably fall at the ends of phrases, and a sentence cut in an odd place reads worse. For that reason a new set of breaks has to beat the original size by a factor of 1.1 before it is used. Once one has done so, further candidates compete on plain size, because the original breaks are already given up at that point.

A second example shows the other side of that rule. On the same board, two marked lines that are each 9 times the font size wide fit at 504 / 9 = 56. The size to beat is then 61.6. A single line comes out at less than 28, and two lines can never exceed 56.32, so the search ends and the board keeps its marked lines at size 56, exactly as it is painted now.

For a given number of lines, the breaks should make the widest line as narrow as possible, because the widest line decides the size. Greedy filling up to a width limit is shorter to write, but it needs a limit to start from and tends to leave a single word on the last line. A small table over word counts and line counts gives the optimum directly. A hint has few words, so the cost of the three nested loops does not matter.

The table needs word widths, and I take them from x_advance at one large font size. Widths scale practically in proportion to the font size, so one measurement is enough to compare breaks. The final size still comes from FitTextSize on the finished lines, so small errors from hinting or from adding up word widths can make a break slightly less than ideal, but they cannot push text past the width limit.

The search can stop early without missing anything. The height bound falls as the line count rises, and the size to beat never falls, so as soon as the bound for a count is no longer above the size to beat, every higher count loses too. The word count is the other limit, which also means that each line receives at least one word. A text without words never enters the loop and keeps what BoardLines returns.

Words are split at white space within each marked line, so a mark separates words even when the text has no space beside it. Two marks in a row give an empty line today, and that line takes up height. If such a text is broken anew, the gap disappears, which I accept because it happens solely when the letters gain clearly. If the marked lines win, the gap stays.

In the painting code, the line height has to follow the number of lines that is finally chosen, and so does the top position derived from it. The halo width has to use the chosen size as well. Carrying the lines and their size together in one small struct prevents one of them from going out of step with the other. The measuring also changes the selected font size, so SelectGameFont has to run again with the final size before any text is painted, which is where it already stands.

The formula for the marked lines keeps its order of operations: the height of the text area divided by the number of lines, then times 0.8. Boards that keep their breaks therefore get the same size and the same positions as before. PaintLetteringBoard keeps its signature, so the call in the decoration painter, which passes the context, the design, the picture and the error string, needs no change. Generated board pictures will differ where new breaks win, and whether any reference pictures are stored still has to be checked.

A test should pin down both outcomes. A board much taller than a long unbroken hint needs should show text in more than one row, which can be checked by looking for outline-coloured pixels above and below the middle. A board whose marked lines already fill the height should come out pixel for pixel as before. It is also worth painting the same board twice and comparing the results, since the search uses nothing random and the pictures should stay deterministic.

@@ -1,7 +1,9 @@
 #include "tools/levelgen/LetteringArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "tools/datagen/DataGen.h"
@@ -35,7 +37,8 @@
     {8, 5, englishTexts.secondlevel, 7},
 };
 
-// The language files mark a hint's line breaks with "%s".
+// The language files mark a hint's line breaks with "%s". A board keeps these
+// breaks unless others allow clearly larger letters (see LayOutBoard).
 std::vector<std::string> BoardLines(const char* text)
 {
     std::vector<std::string> lines(1);
@@ -48,6 +51,95 @@
         }
     }
     return lines;
+}
+
+std::vector<std::string> BoardWords(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
+
+// Breaks the words into `count` lines (at most one per word) so that the
+// widest line is as narrow as possible.
+std::vector<std::string> BreakIntoLines(const std::vector<std::string>& words,
+                                        const std::vector<double>& widths, double space, size_t count)
+{
+    // widest[k][end]: the widest line when the first `end` words fill k lines;
+    // from[k][end]: the first word of the k-th of them.
+    const size_t n = words.size();
+    std::vector<std::vector<double>> widest(count + 1, std::vector<double>(n + 1, HUGE_VAL));
+    std::vector<std::vector<size_t>> from(count + 1, std::vector<size_t>(n + 1, 0));
+    widest[0][0] = 0;
+    for (size_t k = 1; k <= count; ++k)
+        for (size_t end = k; end <= n; ++end) {
+            double width = -space;
+            for (size_t start = end; start-- > k - 1;) {
+                width += widths[start] + space;
+                const double both = std::max(widest[k - 1][start], width);
+                if (both < widest[k][end]) {
+                    widest[k][end] = both;
+                    from[k][end] = start;
+                }
+            }
+        }
+    std::vector<std::string> lines(count);
+    for (size_t k = count, end = n; k > 0; end = from[k][end], --k)
+        for (size_t i = from[k][end]; i < end; ++i)
+            lines[k - 1] += (i > from[k][end] ? " " : "") + words[i];
+    return lines;
+}
+
+// The largest size at which the lines fit into a box of textW x textH.
+double BoardTextSize(cairo_t* cr, const GenContext& font, const std::vector<std::string>& lines,
+                     double textW, double textH)
+{
+    const double maxSize = textH / lines.size() * 0.8;
+    double size = maxSize;
+    for (const std::string& line : lines)
+        size = std::min(size, FitTextSize(cr, font, line.c_str(), maxSize, textW));
+    return size;
+}
+
+struct BoardLayout {
+    std::vector<std::string> lines;
+    double size = 0;
+};
+
+// The text's own line breaks, or new ones where these make the letters larger
+// by at least a tenth. Leaves the context's font at a measuring size.
+BoardLayout LayOutBoard(cairo_t* cr, const GenContext& font, const char* text, double textW,
+                        double textH)
+{
+    BoardLayout best;
+    best.lines = BoardLines(text);
+    best.size = BoardTextSize(cr, font, best.lines, textW, textH);
+
+    const std::vector<std::string> words = BoardWords(best.lines);
+    std::vector<double> widths;
+    cairo_text_extents_t te;
+    SelectGameFont(cr, font, textH);
+    for (const std::string& word : words) {
+        cairo_text_extents(cr, word.c_str(), &te);
+        widths.push_back(te.x_advance);
+    }
+    cairo_text_extents(cr, " ", &te);
+
+    // More lines leave less height for each, so the search ends early.
+    double toBeat = best.size * 1.1;
+    for (size_t count = 1; count <= words.size() && textH / count * 0.8 > toBeat; ++count) {
+        BoardLayout tried;
+        tried.lines = BreakIntoLines(words, widths, te.x_advance, count);
+        tried.size = BoardTextSize(cr, font, tried.lines, textW, textH);
+        if (tried.size > toBeat) {
+            toBeat = tried.size;
+            best = tried;
+        }
+    }
+    return best;
 }
 
 void SetColour(cairo_t* cr, const DecorLook::Colour& c, double a = 1.0)
@@ -94,27 +186,23 @@
             cairo_fill(cr);
         }
 
-    // The text, in the game's face, as large as fits.
+    // The text, in the game's face, broken into lines that suit the board.
     GenContext font;
     font.fontPath = FV_FONT_SOURCE;
-    const std::vector<std::string> lines = BoardLines(board->section[board->entry]);
-    const double textW = w - 2 * margin - h * 0.36, lineH = (h - 2 * margin) * 0.8 / lines.size();
-    double size = lineH * 0.8;
-    for (const std::string& line : lines) {
-        const double fitted = FitTextSize(cr, font, line.c_str(), lineH * 0.8, textW);
-        if (fitted < size) size = fitted;
-    }
-    SelectGameFont(cr, font, size);
-    const double top = h / 2 - lineH * (lines.size() - 1) / 2.0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    const double textW = w - 2 * margin - h * 0.36, textH = (h - 2 * margin) * 0.8;
+    const BoardLayout layout = LayOutBoard(cr, font, board->section[board->entry], textW, textH);
+    const double lineH = textH / layout.lines.size();
+    SelectGameFont(cr, font, layout.size);
+    const double top = h / 2 - lineH * (layout.lines.size() - 1) / 2.0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
         // A halo of bare wood keeps the seams from running through the letters.
         cairo_text_extents_t te;
-        cairo_text_extents(cr, lines[i].c_str(), &te);
+        cairo_text_extents(cr, layout.lines[i].c_str(), &te);
         cairo_new_path(cr);
         cairo_move_to(cr, w / 2 - te.x_bearing - te.width / 2, top + i * lineH - te.y_bearing - te.height / 2);
-        cairo_text_path(cr, lines[i].c_str());
+        cairo_text_path(cr, layout.lines[i].c_str());
         SetColour(cr, look.plank);
-        cairo_set_line_width(cr, size * 0.22);
+        cairo_set_line_width(cr, layout.size * 0.22);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
         SetColour(cr, look.outline);
